Font generation can report success with wrong pictures: a character the face lacks is drawn as the face's missing-glyph box, and a failed border stroke goes unnoticed. Both cases should make generate_font fail with an error naming the character, so bad fonts are caught when built.

generate_font looks up each character with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType reports a character missing from the face as index 0, and index 0 is also a loadable glyph, normally an empty box. The existing check after FT_Load_Glyph therefore does not catch it. The outline has a similar hole: the result of FT_Glyph_StrokeBorder is discarded. When that call fails, stroked still holds the unstroked copy, and to_mask can render it as if it were the border.

Take a letters recipe whose face has no capital Q. The key 'q' is drawn as 'Q', so the lookup returns 0, and today the box is loaded as the picture for 'q'. With an explicit test for index 0, generate_font returns false with "The face X.ttf has no glyph for 'Q'", where X.ttf is the recipe's face. I name the drawn character rather than the key because 'Q' is what the face lacks. quote_character keeps the message readable for a space, which also has to exist in the face, since otherwise it would take the box's advance. If the lookup returns a nonzero index such as 52, loading goes on exactly as before.

Skipping a missing character or substituting another would still ship a font that differs from its recipe, and the function already reports its other glyph failures through error and a false return. For the stroke, the order matters: the call may leave the old copy in stroked, so stroked_owner has to take the pointer before I return on the error. Testing the result first and returning at once would leak that copy.

The one effect a caller notices is that a recipe using an incomplete face, or one where a border stroke fails, now fails where it used to succeed. The fontgen tool already checks the result of generate_font, so it needs no change. A test should use a face without one of the requested characters and expect false, with that character in the error; a complete face should still succeed. The stroke failure is hard to provoke with a healthy face, so that branch probably has to rest on review.

@@ -425,8 +425,13 @@
     for (char c : chars) {
         Glyph g;
         g.c = c;
-        const FT_UInt index =
-            FT_Get_Char_Index(face.get(), static_cast<unsigned char>(drawn_character(recipe.chars, c)));
+        const char drawn = drawn_character(recipe.chars, c);
+        const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<unsigned char>(drawn));
+        // Index 0 is the face's missing-glyph box, which would load and draw without an error.
+        if (index == 0) {
+            error = "The face " + recipe.face + " has no glyph for " + quote_character(drawn);
+            return false;
+        }
         if (FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) != 0) {
             error = std::string("Cannot load the glyph of ") + c;
             return false;
@@ -454,8 +459,14 @@
                 }
                 // Inside set to 0 asks for the outer border, and destroy set to 1 frees the copy
                 // when stroked is replaced.
-                FT_Glyph_StrokeBorder(&stroked, stroker.get(), 0, 1);
+                const FT_Error stroke_error = FT_Glyph_StrokeBorder(&stroked, stroker.get(), 0, 1);
+                // A failed call leaves the unstroked copy in stroked, so it gets its owner before
+                // the error is looked at.
                 GlyphPtr stroked_owner(stroked);
+                if (stroke_error != 0) {
+                    error = std::string("Cannot stroke the outline of ") + c;
+                    return false;
+                }
                 if (!to_mask(stroked, g.outline)) {
                     error = std::string("Cannot draw the outline of ") + c;
                     return false;
